The DDL lexer benchmark can measure only the extract it generates itself, whose tables, names and references follow one fixed pattern. A maintainer who wants figures for the extract of a real database has no way to get them.

Let the benchmark take an existing extract with `--file EXTRACT` and run its measurements on that text, using the tables the text creates, quoted names included. A file that cannot be read, or one that creates no table, should end the program with a message and exit code 2. Runs with TABLES or without arguments should measure what they measure today.

At present `main` reads its first argument with `std::atoi` and hands the number to `makeExtract`, so the measured text is always a generated one. The generator is good for comparing two builds, because the text is the same every time, but a real extract has other name lengths, comments and reference patterns. The lexer and the ordering may behave differently on it, and today nobody can check that with this program.

The call `bench_ddl_lexer --file shop.ddl` shows the gap. `std::atoi("--file")` gives 0, the test `tables < 1` is true, and the program prints its usage and returns 2. With the new lines the same call has `argc == 3` and a first argument equal to `--file`, so `fromFile` is true, the number is not checked, and `shop.ddl` goes into the stream. `--file` without a name still has `argc == 2`, so it falls through to the old check and is refused with the usage, which now names both forms.

I prefer an explicit `--file` to treating any non-numeric argument as a file name. The present code deliberately refuses a non-numeric argument, and a mistyped number should keep getting the usage rather than a complaint about a missing file. A call such as `bench_ddl_lexer 500` goes the same way as before, because `fromFile` is false and `tables` is 500.

For loading, `TMyStream` already has `LoadFromFile`, which throws `FileError` when the file cannot be opened or read. I catch that exception around the load, print its text to stderr and return 2, the code already used for a bad argument. Without the catch, a mistyped path would end in an uncaught exception, which is a poor answer from a command-line tool.

The text then lives in the stream, whichever way it came in. I therefore turn `extract` into a `std::string_view` over `stream.Memory()` and `stream.Size()` instead of keeping a separate string. The size in MB is computed from it as before. The file-to-file measurement probably writes `extract` to a temporary source file, and since `WriteWholeFile` takes a `std::string_view`, that call should need no change. It also means that the user's own file is only read, which matters if the temporary source is deleted afterwards.

The harder part is the table list. Today the ordering gets its names from a loop over `tableName(t)`, which makes sense only for generated tables. For a real file the names have to come from the text, so `createdTables` walks the tokens and takes the one that follows `CREATE TABLE`. It also accepts `TABLE` after `TEMPORARY`, because a global temporary table is written as `CREATE GLOBAL TEMPORARY TABLE`. Comparing the token text is enough, since a quoted name keeps its quotes in `TokenText()` and so cannot equal `CREATE`. The comparison expects upper case, which is how isql writes an extract.

I use that function for generated text too, rather than keeping two sources of names. The generator writes one `CREATE TABLE` per table in ascending number, so for 20000 tables the function gives `TAB_0` to `TAB_19999` in that order, the same list as the loop builds now. The count in the first output line and in the ordering line then comes from `names.size()`, which is right for both kinds of input, and the format specifier becomes `%zu` to match.

Spelling matters here. `FindReferences` gives names as the catalogue keeps them, and `OrderTables` matches them exactly, so a pair that names a table missing from the list moves nothing. If I passed `"OrderLine"` with its quotes, the references to that table would silently have no effect and the ordering time would look too good. `catalogueName` therefore drops the outer quotes and turns a doubled quote inside into one: `"OrderLine"` becomes `OrderLine`, and `"A""B"` becomes `A"B`. An unquoted name passes through as it stands.

The measurement with a reference cycle needs care as well. It now joins `tableName(0)` and `tableName(tables - 1)`, which a real extract does not contain. The first and last table created in the text are the natural replacement, but they have to be taken before the names are sorted. For 20000 generated tables the last name in the text is `TAB_19999`, while the last one after the string sort is `TAB_9999`. Reading `names.back()` after the sort would change the pair that the default run adds, so I store `firstTable` and `lastTable` first.

A text that creates no table would leave `names` empty, and `front()` on an empty vector is undefined behaviour. There would also be nothing to order. The program stops right after collecting the names in that case, prints that the extract creates no tables, and returns 2. A file with one table is fine: both added pairs then refer from that table to itself, which is what one generated table gives today.

Some comments hold only for generated text. The one about the cycle list says that a non-empty list marks a fault in the ordering, yet two tables of a real database may well reference each other, so I limit that statement to the generated text. The `working` test can stay, because it looks only at the length and the last character. For letters it decides by the character code instead of by a digit, and every quoted name ends in a quote, whose code 34 is even. The comment should say so, since the share of working tables in a real file can be far from half.

There is no check to extend in the benchmark itself, so I would try the cases by hand. A default run should still report 20000 tables. A small file with a quoted table, a plain one and a foreign key between them should report two tables and at least one reference pair. A missing file and an empty file should each give a message and exit code 2.

@@ -1,10 +1,12 @@
 // Speed of the DDL lexer and of the synchro definition conversion on a large
 // generated extract, written the way `isql-fb -x` writes one.
 //
-//   cmake --build build --target bench_ddl_lexer && build/bench/bench_ddl_lexer [TABLES]
+//   cmake --build build --target bench_ddl_lexer && build/bench/bench_ddl_lexer [TABLES | --file EXTRACT]
 //
 // (any build folder will do). TABLES (default 20000) sets the size: about
-// 1.1 KB of extract per table. The lexer is meant to read at least 200 MB/s.
+// 1.1 KB of extract per table. With --file the measurements run on an existing
+// extract instead, which is only read. The lexer is meant to read at least
+// 200 MB/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "ddl/IbLex.h"
@@ -85,6 +89,34 @@
     return s;
 }
 
+// A table's name as the catalogue keeps it, so that it compares equal with the names FindReferences
+// gives: a quoted name loses its quotes, and a doubled quote inside it becomes a single one.
+std::string catalogueName(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"') return std::string(token);
+    std::string name;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        name += token[i];
+        if (token[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The names of the tables that the text creates, in the order of the text. Keywords are expected in
+// upper case, as isql writes them.
+std::vector<std::string> createdTables(const TMyStream& stream) {
+    std::vector<std::string> names;
+    TLex lex(stream);
+    std::string_view previous;
+    while (lex.NextToken() != tkEnd) {
+        const std::string_view word = lex.TokenText();
+        // TEMPORARY stands before TABLE in CREATE GLOBAL TEMPORARY TABLE.
+        const bool creates = word == "TABLE" && (previous == "CREATE" || previous == "TEMPORARY");
+        previous = word;
+        if (creates && lex.NextToken() != tkEnd) names.push_back(catalogueName(lex.TokenText()));
+    }
+    return names;
+}
+
 // Wall time of `work` by the monotonic clock, unaffected by changes to the system clock.
 double seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -95,18 +127,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is refused with the usage.
+    const bool fromFile = argc == 3 && std::string_view(argv[1]) == "--file";
+    // Any other non-numeric argument, or --file without a name, reads as 0 and is refused with the usage.
     int tables = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (tables < 1) {
-        std::fprintf(stderr, "usage: %s [TABLES]\n", argv[0]);
+    if (!fromFile && tables < 1) {
+        std::fprintf(stderr, "usage: %s [TABLES | --file EXTRACT]\n", argv[0]);
         return 2;
     }
-    std::string extract = makeExtract(tables);
     TMyStream stream;
     // The stream is loaded once and reused by the lexing, conversion and reference measurements.
-    stream.LoadFromString(extract);
+    try {
+        if (fromFile)
+            stream.LoadFromFile(argv[2]);
+        else
+            stream.LoadFromString(makeExtract(tables));
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const std::string_view extract(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+    std::vector<std::string> names = createdTables(stream);
+    if (names.empty()) {
+        std::fprintf(stderr, "the extract creates no tables\n");
+        return 2;
+    }
     const double mb = static_cast<double>(extract.size()) / 1e6;
-    std::printf("extract: %d tables, %.1f MB\n", tables, mb);
+    std::printf("extract: %zu tables, %.1f MB\n", names.size(), mb);
 
     // Lexing alone: best of five scans.
     size_t tokens = 0, textBytes = 0;
@@ -125,7 +171,8 @@
     std::printf("lexer: %zu tokens (%zu bytes of token text), %.3f s, %.0f MB/s\n", tokens, textBytes, best,
                 mb / best);
 
-    // The conversion core: every other table is a working table.
+    // The conversion core: every other generated table is a working table. In a file, the names of
+    // more than four characters whose last character has an even code are, so every quoted one is.
     auto working = [](std::string_view name) { return name.size() > 4 && (name.back() - '0') % 2 == 0; };
     std::string script;
     double convert = seconds([&] { script = ConvertText(stream, working); });
@@ -144,24 +191,26 @@
     std::filesystem::remove(target);
 
     // The ordering without its database part: references and passes.
-    std::vector<std::string> names;
-    for (int t = 0; t < tables; ++t) names.push_back(tableName(t));
+    // The cycle measured last joins the first and the last table of the text, so they are taken
+    // before the sort.
+    const std::string firstTable = names.front();
+    const std::string lastTable = names.back();
     // A string sort, so TAB_10 comes before TAB_2.
     std::sort(names.begin(), names.end());  // as the catalog lists them, by name
     std::vector<TRefPair> pairs;
     TableOrder order;
     double refs = seconds([&] { pairs = FindReferences(stream); });
     double ordering = seconds([&] { order = OrderTables(names, pairs); });
-    // With every reference pointing to a lower-numbered table, a non-empty cycle list marks a
-    // fault in the ordering.
-    std::printf("references: %zu pairs in %.3f s; ordering %d tables: %.3f s%s\n", pairs.size(), refs, tables,
-                ordering, order.cycleTables.empty() ? "" : " (cycle!)");
+    // In the generated text every reference points to a lower-numbered table, so there a non-empty
+    // cycle list marks a fault in the ordering; the tables of a file may really form a cycle.
+    std::printf("references: %zu pairs in %.3f s; ordering %zu tables: %.3f s%s\n", pairs.size(), refs,
+                names.size(), ordering, order.cycleTables.empty() ? "" : " (cycle!)");
 
     // The same with two tables that reference each other: the passes run to
     // their bound.
-    pairs.push_back({tableName(0), tableName(tables - 1)});
-    // With a single table, both pairs are TAB_0 referencing itself.
-    pairs.push_back({tableName(tables - 1), tableName(0)});
+    pairs.push_back({firstTable, lastTable});
+    // With a single table, both pairs are that table referencing itself.
+    pairs.push_back({lastTable, firstTable});
     double cyclic = seconds([&] { order = OrderTables(names, pairs); });
     std::printf("ordering with a reference cycle: %.3f s, %zu tables in the cycle\n", cyclic,
                 order.cycleTables.size());
